The key strip lets a user flip single notes of the scale, but it offers no way to make another note of that scale the root. Changing the root alone shifts every note of the scale, so someone who wants the notes of C major centred on A has to rebuild the scale key by key. Alt-clicking a key should make that note the root while the scale's other notes stay where they are. If the result is one of the built-in scales, that scale should be selected; otherwise it becomes the custom scale. Plain clicks must behave as before.

The strip shows the scale as twelve keys counted from the root, and a press in KeyStrip::mouseDown does one thing: it flips the bit of the pressed key in mask, forces bit 0 on, stores the result as the custom mask and selects customScaleIndex. Modifier keys are not looked at, so an Alt-click is just another flip. The root parameter is read in paint to decide which keys are black, but nothing in the press handling writes it.

That leaves a gap for anyone who thinks in notes instead of intervals. Because the mask is relative to the root, changing only the root moves the whole scale with it. Keeping the same notes around a different root means changing the root and then correcting the mask one key at a time. There is a related limit: the `| 1u` means the root can never be clicked out, so a user who wants to drop C from a scale rooted on C first needs another note to be the root.

The operation I want is a rotation. If the pressed key is k semitones above the old root, bit n of the new mask is bit (n + k) mod 12 of the old one, and the new root is the old root plus k, wrapped to 0..11. Both changes together leave the absolute notes alone. I put this on Alt-click because a plain click already has a meaning that must survive, and only Alt takes the new path. The visible cost is that Alt-click no longer flips a note.

Take C major, root 0 and mask 0xAB5, with an Alt-click on key 9. Today that gives 0xAB5 ^ 0x200 = 0x8B5 as a custom scale, still on C and with A missing. With the rotation, the mask becomes 0x5AD and the root becomes 9. That mask is the built-in Minor entry, so the result is A minor, with the same seven notes.

I could always write the rotated mask as the custom scale, which is the path the plain click takes. In the A minor case, though, that would overwrite whatever custom scale the user has stored and show "Custom" for a scale that has a name. So I look the mask up in scaleMasks first and fall back to the custom scale only when nothing matches. For harmonic minor, 0x9AD, an Alt-click on key 7 gives 0x5B3, which is not in the table, so that mask is stored and root 7 is set. The present lines would give 0x92D on the old root.

The plain click and this fallback need the same two steps: store the mask under sessionLock, then set the scale parameter after the lock is released. I move those steps into selectCustomScale so that both paths keep the order, in which the mask is in place before the custom scale is selected. The plain click still computes its mask with the same expression and still ends in refresh, so its result does not change.

Two presses need a decision. If the pressed key is outside the scale, it joins it, because the root always stays in; the other notes are kept, and the result is usually a custom scale. If the pressed key is key 0, it already is the root, so I leave everything alone. Otherwise an Alt-click there could turn a custom scale that happens to equal a built-in one into that built-in scale, which is a surprising effect for a press that moves nothing.

Repainting needs care. The copy that refresh compares is the mask, and some rotations do not change it: a chromatic scale stays 0xFFF whichever key becomes the root, yet the pattern of black and white keys moves. After moving the root I therefore call repaint explicitly before the usual refresh. The strip starts at the root, so the pressed note becomes the leftmost key, and a second Alt-click at the same spot acts on that new layout.

The wrap to 0..11 already exists inline in paint as a double remainder. The new root needs the same arithmetic, for example root 9 plus key 5 giving 2, so I give it a small helper and use it in both places. The mask, the scale and the root are still written one after the other, so an audio block can probably fall between two of those writes and use a mixture for that block. The present click has the same kind of step between its mask and its scale, and I accept it here.

A test should pin the C major case down to scale 2 and root 9 and check that the stored custom mask is untouched. The harmonic minor case should check the stored mask 0x5B3, scale 13 and root 7. Further cases worth having are an Alt-click on key 0 that changes nothing, a root that wraps past 11, a key outside the scale that gets added, and a plain click that still gives 0x8B5 on the old root.

@@ -4,7 +4,8 @@
  * handed to them, the key strip through the processor in its ViewState. Their refresh reads the
  * current value, compares it with the copy held for painting and asks for a repaint when the two
  * differ. Changing a number or clicking a key writes the new value first and then refreshes, so
- * the result shows without waiting for the next tick.
+ * the result shows without waiting for the next tick. An Alt-click on a key makes it the root and
+ * keeps the notes of the scale.
  */
 #include "editor/Controls.h"
 
@@ -261,6 +262,51 @@
 constexpr bool blackKey[12]{ false, true, false, true, false, false, true, false, true, false, true, false };
 constexpr float keyCorner = 2.0f;
 constexpr juce::uint8 rootKeyAlpha = 255, scaleKeyAlpha = 140;
+
+// The semitone within its octave, 0..11. Adding 12 before the second remainder keeps the result
+// valid for a negative semitone: -1 becomes 11.
+int wrapSemitone (int semitone)
+{
+    return (semitone % 12 + 12) % 12;
+}
+
+// The same notes counted from key (0..11) instead of key 0: major, 0xAB5, from key 9 is 0x5AD, minor.
+uint16_t maskFromKey (uint16_t mask, int key)
+{
+    return static_cast<uint16_t> (((mask >> key) | (mask << (12 - key))) & twelveKeys);
+}
+
+// The built-in scale with exactly this mask, customScaleIndex when there is none.
+int findScaleIndex (uint16_t mask)
+{
+    const auto found = std::find (scaleMasks.begin(), scaleMasks.end(), mask);
+    return found == scaleMasks.end() ? customScaleIndex : static_cast<int> (found - scaleMasks.begin());
+}
+
+void selectCustomScale (StepwrightProcessor& processor, uint16_t newMask)
+{
+    {
+        // The lock covers just the store and is released before the parameter is set. The mask
+        // goes in first, so the custom scale already holds the new notes when it is selected.
+        const juce::SpinLock::ScopedLockType lock (processor.engine.sessionLock);
+        storeCustomScaleMask (*processor.session, newMask);
+    }
+    processor.setParameterValue (ParameterIds::scale, static_cast<float> (customScaleIndex));
+}
+
+// Makes key the root and keeps the notes of the mask; a key outside the scale joins it.
+void moveRoot (StepwrightProcessor& processor, uint16_t mask, int key)
+{
+    const auto newMask = static_cast<uint16_t> (maskFromKey (mask, key) | 1u);
+    const int scale = findScaleIndex (newMask);
+    // A built-in scale is selected as such, which leaves the stored custom scale alone.
+    if (scale == customScaleIndex)
+        selectCustomScale (processor, newMask);
+    else
+        processor.setParameterValue (ParameterIds::scale, static_cast<float> (scale));
+    const int root = juce::roundToInt (processor.getParameterValue (ParameterIds::root));
+    processor.setParameterValue (ParameterIds::root, static_cast<float> (wrapSemitone (root + key)));
+}
 } // namespace
 
 KeyStrip::KeyStrip (ViewState* viewState)
@@ -270,22 +316,28 @@
 
 KeyStrip::~KeyStrip() = default;
 
+// A plain click flips the key's note, an Alt-click makes the key the root.
 void KeyStrip::mouseDown (const juce::MouseEvent& event)
 {
     auto& processor = *view->processor;
     // In a strip 240 wide, x = 50 gives 600 / 240 = key 2. The clamp covers positions outside the
     // strip, the max a width of zero.
     const int key = juce::jlimit (0, 11, (event.x * 12) / std::max (getWidth(), 1));
-    // From the mask on display, so a fixed scale becomes a custom one with one note changed; the
-    // root always stays in.
-    const auto newMask = static_cast<uint16_t> ((mask ^ (1u << key)) | 1u);
-    {
-        // The lock covers just the store and is released before the parameter is set. The mask
-        // goes in first, so the custom scale already holds the new notes when it is selected.
-        const juce::SpinLock::ScopedLockType lock (processor.engine.sessionLock);
-        storeCustomScaleMask (*processor.session, newMask);
-    }
-    processor.setParameterValue (ParameterIds::scale, static_cast<float> (customScaleIndex));
+    if (event.mods.isAltDown())
+    {
+        if (key == 0)
+            return; // already the root
+        moveRoot (processor, mask, key);
+        // The refresh compares masks, and a chromatic scale has the same one from every root while
+        // its black keys move.
+        repaint();
+    }
+    else
+    {
+        // From the mask on display, so a fixed scale becomes a custom one with one note changed;
+        // the root always stays in.
+        selectCustomScale (processor, static_cast<uint16_t> ((mask ^ (1u << key)) | 1u));
+    }
     refresh();
 }
 
@@ -296,9 +348,8 @@
     const int root = juce::roundToInt (processor.getParameterValue (ParameterIds::root));
     for (int i = 0; i < 12; ++i)
     {
-        // Key i is i semitones above the root, so root 2 and key 4 give 6, a black key. Adding 12
-        // before the second remainder keeps the index valid for a negative root: -1 becomes 11.
-        const bool black = blackKey[((i + root) % 12 + 12) % 12];
+        // Key i is i semitones above the root, so root 2 and key 4 give 6, a black key.
+        const bool black = blackKey[wrapSemitone (i + root)];
         // Black and white keys are equally tall; the black ones just sit 6 pixels higher.
         const juce::Rectangle<float> key (static_cast<float> (i) * keyWidth + 1.0f, black ? 2.0f : 8.0f,
                                           keyWidth - 2.0f, static_cast<float> (getHeight() - 10));
